When a level scan that runs side by side ends early, it misreports itself and wastes work. After a stop request the progress jumps to full and ended_at() is not updated, so it says nothing about how far the scan got. When one part's source ends before its range does, the later parts keep decoding although their results can no longer matter. Progress should stay where the measuring got to, ended_at() after a stop should tell how far the range was measured without a gap, and later parts should stop early. The end reported for a short source must stay the same.

Several parts of one range are measured at once here, each on its own thread, and the code serves the case where every part reaches its end. I am looking at what happens when some part does not. Three things go wrong then, and they share one cause: Part::run treats "this part is finished" and "this part covered its range" as the same thing, and no part learns what happened to another.

The first is the progress. Part::run finishes with an unconditional progress.store(1.0). The caller's thread multiplies each part's progress by the length of its range, adds the products up, and stores the clamped quotient in hooks.progress. A part that was stopped halfway therefore counts as fully measured as soon as it returns, and report_progress() runs once more after the joins, so the wrong sum is what the caller is left with.

Take a range of 0 to 1000000 in two parts that meet at 500000, and a stop request that arrives when the first part stands at 300000 and the second at 800000. Each part has done about 0.6 of its half. Under the present lines both store 1.0, the sum is 500000 plus 500000, and the caller reads 1.0. If a part stores 1.0 only when it covered its range, each keeps the last value that its pump stored, and the caller reads about 0.6. RangePump stores progress before each pump, so the exact figure can lag by one pump, as it does in a scan in one pass.

The second is the position. The branch for stop_wanted(hooks) sets m_end to PumpEnd::Stopped and returns without touching m_ended_at. The accessor is documented as telling where the media stood, but after such a stop it returns whatever was there before, which is probably 0. In the example above that reads as if nothing had been measured.

With several media there is no single position, so I have to choose a meaning. The useful one is how far the range is measured without a gap. That is the position of the first part, in range order, that did not cover its range, because all parts before it did. In the example the answer is 300000; the work between 500000 and 800000 lies behind a gap and must not count. Reporting the highest position, 800000, would claim samples that nobody measured.

The lead-in needs care. A part may start decoding ahead of its from so that its decoder is warm, and a stop can catch it there. Suppose the second part begins at 500000 and is stopped at 498000, while the first part has already covered everything up to 500000. The second part's own position would then understate the result by 2000 units. Taking the larger of end and from gives 500000, which is right because the part before it reached that point. I put this in a small method, reached(), next to the fields that it uses.

A stop request can also arrive after the last part has finished. The present code still answers Stopped then, and I keep that, because callers may rely on a stop request winning. No part fell short in that case, so the position is the end of the last part.

The third problem is wasted work. If one part ends with PumpEnd::SourceEnded, the scan has no peak to give, and the loop after the stop check picks the first such part in order. Nothing tells the later parts this, so they decode to the end of their ranges before the caller gets an answer. With four parts of 200000 units each and a source that fails for the second part at 250000, the third and fourth parts may still decode up to 400000 units whose peaks are thrown away.

The obvious remedy is one shared flag that stops all the other parts, but it would make the answer depend on timing. If the fourth part fails first and the flag stops the second part before it meets its own failure, the scan reports the fourth part's position instead of the second's. So I record the lowest index that ended early and stop only the parts with a higher index. The first failing part in range order can never be stopped this way, and the loop finds the same part as today however the threads are scheduled. Threads can report at the same moment, so the minimum is kept with a compare-and-exchange loop.

The parts already have a way to be stopped: the stop_requested hook that RangePump asks between pumps. I wrap the caller's hook in one that first asks whether an earlier part ended early and then asks stop_wanted(hooks), which copes with an empty hook. This needs no change to RangePump, and since the pump is built with these hooks, its lead-in should notice the early end as well. The caller's hook stays a plain stop request, so the check after the joins does not confuse a part given up internally with a stop that the user wanted.

Part::run also ignores what pump.seek returns. Now that a part can be given up during its lead-in, going on to create a filter and start a measurement is pointless. When the seek answers PumpEnd::Stopped, the part records that, sets end to begin, detaches the source and returns. I react to that one answer only. Other results of the seek keep going to the measuring step as before, because the data may legitimately have ended near the part's start, and the existing checks are meant to judge that.

Each part needs to know its place, so it gets an index when it is created. The thread's lambda and the loop for parts whose thread could not start both call Part::run, and both would need the extra argument. I let them share one lambda, run_part, which derives the lead-in condition from the index. The fallback loop can then walk on_this_thread directly instead of searching it for every part; the order is the same because the vector is filled in part order. The lambda and the shared index are declared before the threads, so they outlive them.

I do not want parts to give up when a boundary between them merely looks doubtful. The remedy there is to measure again in one pass, and a source that ended early in some other part still has to take precedence, so stopping on that ground could change which outcome the caller sees. That path should keep behaving as it does now.

Tests should pin down a stop in the middle of a scan with two parts: no peak, end() equal to Stopped, progress below 1.0, and ended_at() between the start and the finish. A file that shrinks under a scan with several parts should still give SourceEnded at the position of the first part that fell short, over repeated runs. A scan that covers its range should still leave the progress at 1.0 and return the same peak as one pass.

@@ -15,6 +15,30 @@
 namespace tonaro {
 
 namespace {
+
+// The first part, in the order of the range, whose source ended before its
+// own range did. Unless the stop request came, that part decides how the
+// scan ends, so the parts after it measure for nothing and stop. The parts
+// before it go on: one of them may still end early too, and then decides
+// instead. Shared by the parts' threads.
+class FirstShortPart {
+public:
+    explicit FirstShortPart(int parts)
+        : m_index(parts) // past the last part: none so far
+    {
+    }
+    void report(int index)
+    {
+        // The threads report in any order; the lowest index stays.
+        int known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+    bool is_before(int index) const { return m_index.load() < index; }
+
+private:
+    std::atomic<int> m_index;
+};
 
 // The end of a measuring chain: offers the PCM to a level filter's peak
 // (none while warming up) and counts the frames in a row that decoded
@@ -43,6 +67,7 @@
 }
 
 struct LevelScan::Part {
+    int index { 0 }; // the part's place in the range, from 0
     MediaFile* media { nullptr };
     std::unique_ptr<MediaFile> own_media;
     int64_t decode_from { 0 }; // the lead-in starts here
@@ -59,20 +84,39 @@
     int whole_before_end { 0 }; // and before `end`
     LevelFraction peak;
 
-    void run(const PumpHooks& hooks, bool leads_in, LevelMode mode)
+    // How far the range is measured without a gap when this is the first
+    // part that did not cover its own: to where its media stood or, when
+    // that was still in the lead-in, to the part's start, which the part
+    // before it reached.
+    int64_t reached() const { return std::max(end, from); }
+
+    // Ends before its range does when the stop request says so, or when a
+    // part before this one is known to have ended early.
+    void run(const PumpHooks& hooks, FirstShortPart& first_short, bool leads_in, LevelMode mode)
     {
         MediaControl& control = media->control();
         DataSource& source = media->source();
-        PumpHooks own = hooks;
+        PumpHooks own;
         own.progress = &progress;
+        own.stop_requested = [this, &hooks, &first_short] {
+            return first_short.is_before(index) || stop_wanted(hooks);
+        };
         RangePump pump(&control, own);
         // Frame by frame through the lead-in up to the part's start; the
         // PCM goes nowhere, only the frames that decoded whole are counted.
         FrameTap warm(nullptr);
         connect(source, &warm);
-        pump.seek(from, leads_in ? from - decode_from : 0, [this] { media->reset(); });
+        const PumpEnd led_in
+            = pump.seek(from, leads_in ? from - decode_from : 0, [this] { media->reset(); });
         whole_before_begin = leads_in ? warm.whole_in_a_row() : 0;
         begin = control.position();
+        if (led_in == PumpEnd::Stopped) {
+            // Nothing was measured: the part ends where the lead-in did.
+            pumped = PumpEnd::Stopped;
+            end = begin;
+            connect(source, nullptr);
+            return;
+        }
         const std::unique_ptr<LevelFilter> filter = LevelFilter::create(mode);
         FrameTap tap(filter.get());
         connect(source, &tap);
@@ -82,7 +126,12 @@
         whole_before_end = tap.whole_in_a_row();
         peak = filter->peak();
         connect(source, nullptr);
-        progress.store(1.0);
+        // A part that fell short keeps the progress it had got to, as one
+        // pass does.
+        if (covered)
+            progress.store(1.0);
+        if (pumped == PumpEnd::SourceEnded)
+            first_short.report(index);
     }
 };
 
@@ -200,6 +249,7 @@
     std::vector<std::unique_ptr<Part>> part_list;
     for (int k = 0; k < parts; ++k) {
         auto part = std::make_unique<Part>();
+        part->index = k;
         if (k == 0) {
             part->media = &m_media;
             part->decode_from = part->from = m_start;
@@ -224,13 +274,16 @@
 
     pelmo::Event done(pelmo::Event::Reset::Auto);
     std::atomic<int> finished { 0 };
+    FirstShortPart first_short(parts);
+    // A part's work, the same on a thread of its own and on this one.
+    const auto run_part = [&](Part* part) {
+        part->run(hooks, first_short, part->index > 0 && handover.lead_in > 0, m_mode);
+    };
     std::vector<std::unique_ptr<PartThread>> threads;
     std::vector<Part*> on_this_thread;
     for (size_t k = 0; k < part_list.size(); ++k) {
         Part* part = part_list[k].get();
-        const bool leads_in = k > 0 && handover.lead_in > 0;
-        auto thread = std::make_unique<PartThread>([part, &hooks, leads_in,
-                                                       mode = m_mode] { part->run(hooks, leads_in, mode); },
+        auto thread = std::make_unique<PartThread>([part, &run_part] { run_part(part); },
             finished, done);
         if (thread->start())
             threads.push_back(std::move(thread));
@@ -249,11 +302,8 @@
         hooks.progress->store(std::clamp(covered / range, 0.0, 1.0));
     };
     // Parts whose thread could not start run here, one after the other.
-    for (size_t k = 0; k < part_list.size(); ++k) {
-        if (std::find(on_this_thread.begin(), on_this_thread.end(), part_list[k].get())
-            != on_this_thread.end())
-            part_list[k]->run(hooks, k > 0 && handover.lead_in > 0, m_mode);
-    }
+    for (Part* part : on_this_thread)
+        run_part(part);
     while (finished.load() < static_cast<int>(threads.size())) {
         done.wait_for(progress_interval);
         report_progress();
@@ -263,11 +313,21 @@
     report_progress();
 
     if (stop_wanted(hooks)) {
+        // The range is measured without a gap up to where the first part
+        // that did not cover its own got; what later parts measured lies
+        // behind that gap. A request that came after every part was done
+        // finds no such part.
+        const auto first_open = std::find_if(part_list.begin(), part_list.end(),
+            [](const std::unique_ptr<Part>& part) { return !part->covered; });
         m_end = PumpEnd::Stopped;
+        m_ended_at = first_open != part_list.end() ? (*first_open)->reached()
+                                                   : part_list.back()->end;
         return std::nullopt;
     }
-    // A part whose source ended before its range did: measuring again
-    // would meet the same shorter file.
+    // The first part whose source ended before its range did: measuring
+    // again would meet the same shorter file. Only parts after it were told
+    // to stop on its account, so it is the same part however the threads
+    // were scheduled.
     for (const auto& part : part_list) {
         if (part->pumped == PumpEnd::SourceEnded) {
             m_end = PumpEnd::SourceEnded;
